Looking up a rule by its id walks the rule table from the start, and this happens for each finding that is made. A delivery with many findings repeats the walk many times, and rules near the end of the table cost the most. Make the lookup cheaper as the table grows. Keep the table's order and the exception for an unknown id, and let a repeated id fail the build.

ruleInfo runs std::find_if over rules and compares the wanted id with each entry until one matches. makeFinding calls it for every finding, and the findings view also calls it with finding.ruleId, so the number of lookups follows the number of findings. The cost depends on where a rule stands in the table: "edition" matches at the first comparison, while "photo-reused", the last row, is compared with every entry before it. Each comparison is cheap, so I expect a modest gain per lookup, but the work is pure repetition over data that is fixed at compile time.

The obvious shortcut is to sort rules itself by id, but I don't want that. ruleTable returns a span over that same array, and the command-line tool iterates over it, so its order is probably what a user reads in the help text. The rows are also grouped by subject, which helps whoever edits them. A std::unordered_map would leave the order alone, but it needs construction at run time and heap storage for a table that never changes. An array of pointers into rules, sorted by id in a constant expression, avoids both costs. The file already relies on C++20 through std::span, and std::sort is constexpr in that version.

With the sorted pointers, ruleInfo can use std::lower_bound. For "photo-reused" the search halves the range each time and takes a handful of comparisons instead of a full pass. For "edition" it takes a few comparisons where the present code takes one, which is a fair price for a cost that no longer depends on the row's position. The function still returns a reference to the entry in rules, not to a copy, so the ruleId that makeFinding takes from the entry refers to the same text as before.

The unknown id needs care, because std::lower_bound returns the first entry not less than the wanted id, not necessarily an equal one. A mistyped "photo-reuse" lands on "photo-reused", so the ids must be compared before the entry is accepted. An id that sorts after every entry, such as "zzz", gives the end iterator, which must be tested first. In both cases std::out_of_range with "unknown rule" is thrown, just as the present code does when std::find_if reaches the end.

Uniqueness also matters in a new way. Today a repeated id resolves to the first match, and only a comment warns against it. std::sort does not keep equal elements in order, so that promise would no longer hold. Once the pointers are sorted, equal ids are neighbours, and a static_assert with std::adjacent_find turns the comment's rule into a build error. A test should look up every entry of ruleTable() by its id and expect the address of that same entry, then expect the exception for "photo-reuse", "zzz" and an empty id.

@@ -1,13 +1,15 @@
 /*
  * Holds the single constant table of every rule (its id, level, Japanese summary and source text)
  * and the helpers that turn a rule id into a finding. makeFinding is where each finding gets its
- * rule id and default level, found by a linear search. An unknown id throws std::out_of_range, so
+ * rule id and default level, found by a binary search. An unknown id throws std::out_of_range, so
  * a mistyped id in a check fails the first time that check fires. levelName gives the Japanese
  * word for a level, for reports.
  */
 #include "check/RuleTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -35,7 +37,7 @@
 // The empty source of rules that belong to the check itself.
 constexpr std::string_view none = "";
 
-// Ids must be unique, since ruleInfo returns the first match. Ids built by concatenation
+// Ids must be unique; the static_assert after the table checks it. Ids built by concatenation
 // elsewhere, such as "file-name-unsafe", must appear here as written.
 constexpr RuleInfo rules[] = {
     {"edition", I, "検査に使った基準の版と、それを決めた記述", none},
@@ -127,6 +129,23 @@
      "二つの写真が同じ絵（同じファイルの内容か、保存し直し・縮小・切り抜きをした写真）", none},
 };
 
+// The same rules in the order of their ids, for the search in ruleInfo. The table itself keeps
+// its order by subject, which ruleTable hands out.
+constexpr auto rulesById = [] {
+    std::array<const RuleInfo*, std::size(rules)> sorted{};
+    std::transform(std::begin(rules), std::end(rules), sorted.begin(),
+                   [](const RuleInfo& rule) { return &rule; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RuleInfo* a, const RuleInfo* b) { return a->id < b->id; });
+    return sorted;
+}();
+
+static_assert(std::adjacent_find(rulesById.begin(), rulesById.end(),
+                                 [](const RuleInfo* a, const RuleInfo* b) {
+                                     return a->id == b->id;
+                                 }) == rulesById.end(),
+              "a rule id is in the table twice");
+
 } // namespace
 
 std::string_view levelName(Level level) {
@@ -149,12 +168,13 @@
 }
 
 const RuleInfo& ruleInfo(std::string_view id) {
-    // A linear scan by exact id; the table is small and the lookup happens once per finding.
-    const auto found = std::find_if(std::begin(rules), std::end(rules),
-                                    [id](const RuleInfo& rule) { return rule.id == id; });
-    if (found == std::end(rules))
+    // lower_bound gives the first id not less than the wanted one, so equality is still checked.
+    const auto found = std::lower_bound(
+        rulesById.begin(), rulesById.end(), id,
+        [](const RuleInfo* rule, std::string_view wanted) { return rule->id < wanted; });
+    if (found == rulesById.end() || (*found)->id != id)
         throw std::out_of_range("unknown rule");
-    return *found;
+    return **found;
 }
 
 Finding makeFinding(std::string_view id, std::string message, std::optional<Level> level) {
